The fuzzy and regex benchmarks publish a time even when the library call under them fails. A stream that hits a damaged node is treated as finished and its partial hits still count. A failed automaton build or flat decode is dereferenced unchecked, and a pattern that RE2 rejects simply matches nothing. Such a run looks like a fast, valid result beside its peer. When building an automaton, decoding to the flat form, walking the image or compiling a pattern fails, these benchmarks should report the run as failed, with the reason. Healthy runs should report the same counters as today.

The fuzzy and regex benchmarks exist to be compared with each other, so a figure is only useful if the whole work behind it was done. At present several library calls in these loops can fail, and none of the failures reaches the report. The result is either a plausible time for less work or undefined behaviour, and I want both replaced by a run that is marked as failed.

The clearest case is the stream loop in BM_FstFuzzy. FstStream::next() returns an expected that holds an optional item, so there are two layers to test. The condition of the while loop tests the outer layer, which is false on an error, and the test of *item inside the body finds the empty optional at the normal end. Both paths leave the loop in the same way, and the code after it cannot tell them apart.

The comment above that loop does not say which of the two tests catches which layer. It says that an empty item ends the stream and that an item holding an error ends this query's walk. It also says that the hits so far still count, which is exactly the behaviour I object to. BM_FstRegex repeats the same loop and has the same weakness, without the comment.

A concrete input shows the effect. Suppose a query's stream yields two keys and then meets a damaged node, so that the third call of next() returns InvalidFormat. Today the loop ends, hits has grown by 2, and the next query starts as if nothing had happened. The shortened walk is timed and printed as a normal result. With the new code, the error leaves the counting function, the benchmark marks the run as failed with the query and the error's text, and it returns before any counter is set.

The second group of problems is the automata. LevenshteinAutomaton::create returns TooManyStates when the DFA needs more than its limit of 10000 states, and RegexAutomaton::create has a limit of 1000 states and also refuses constructs such as lazy repetition. The benchmarks apply * or -> to these results without checking them. On an expected that holds an error this is undefined behaviour, so someone who tries a longer query or a richer pattern may get a crash or a nonsense number instead of an explanation.

Take the pattern "a+?b" as a second example, if somebody adds it to the patterns. RE2 accepts the lazy repetition, so the scan side works. On the other side create gives NoLazy, and today *aut then reads a value that does not exist. With the new code, BM_FstRegex stops with a message that starts with "a+?b: " and continues with the error's own text, which tells the author at once which side cannot take the pattern.

BM_FlatFuzzy dereferences twice in one expression, and the two layers mean different things. The outer one is an InvalidFormat error from a node that does not decode. The inner one is empty when the image is sound but does not fit the flat form, for example because an output needs more than 32 bits. I keep the decoded result itself in the static variable and test the layers separately, because the second case has no error object and needs a text of its own.

Keeping that variable static matters. The comment above it promises that both distances share one decoded copy and that decoding stays outside the timed loop, and both remain true when the static holds the whole Result. The checks run once per call of the benchmark, before the loop, and flat becomes a plain reference to the decoded value, so the call to walk reads as it does now.

The scan side needs the same care, or the comparison would be strict on one side only. RE2 does not throw on a bad pattern. The object is left in an error state and FullMatch returns false for each word. A pattern such as "(" therefore adds 0 to hits today and costs very little time, which makes the scan look better than it is. Testing re.ok() after construction and passing on re.error() closes that.

For reporting I use State::SkipWithError, which is the benchmark library's own way of saying that a run is invalid. The alternative of calling abort would also end the unrelated benchmarks in the same process. A separate counter for errors would still print a time beside it, and a reader who looks only at the time column would miss it. In a range-based loop the library requires the caller to leave the loop after that call, so each failure is followed by a return.

Two small helpers are enough. report_failure joins the input and the reason into one message, so that the text always names the query, pattern or step. count_matches takes an Automaton and returns a Result with the number of keys, and it replaces the two copies of the stream loop. I pass the message to SkipWithError as a C string, because releases of the library differ in whether they take a const char* or a std::string, and a C string suits both.

I considered leaving the loops where they are and only adding a flag for the error in each. That would keep two copies of a loop whose two layers are easy to mix up. A shared function states the rule in one place, and its parameter is the same base-class reference that FstStream::create takes already, so the way the stream reaches the automaton does not change.

The timed work should stay practically the same. Each item is still tested once for an error and once for the end, and each automaton gets one additional branch per query or pattern, which is negligible beside building it. The values of hits and states in a healthy run are unchanged, because the same keys are visited and the same automata are built. The comment in BM_LevenshteinBuild about the sum over the five queries also remains correct.

There is probably no unit test for a benchmark program, so the check is mostly by hand. A normal run should give the same hits and states as before, with BM_FstFuzzy and BM_FlatFuzzy still agreeing at each distance. Temporarily adding "(" to the patterns should make both regex benchmarks report an error that names it, while "a+?b" should fail only BM_FstRegex. In each case the other benchmarks should still run to their end.

@@ -142,6 +142,30 @@
   return row[b.size()];
 }
 
+// Marks the run as failed, so that the report shows the reason instead of a time. `input` is the
+// query, pattern or step that failed. The caller must return right afterwards: the library does
+// not end a range-based loop over the state by itself.
+void report_failure(benchmark::State& state, const std::string& input, const std::string& reason) {
+  const std::string message = input + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The number of keys in the image that `aut` accepts, or the error that cut the walk short: the
+// hits of a partial walk are never returned.
+Result<std::size_t> count_matches(const Automaton& aut) {
+  auto stream = FstStream::create(image(), aut);
+  if (!stream) return std::unexpected(stream.error());
+  std::size_t hits = 0;
+  for (;;) {
+    // Two layers: the outer result holds an error when the image is damaged, the inner optional is
+    // empty at the end of the keys.
+    const auto item = stream->next();
+    if (!item) return std::unexpected(item.error());
+    if (!*item) return hits;
+    ++hits;
+  }
+}
+
 void BM_FstFuzzy(benchmark::State& state) {
   const auto d = static_cast<std::uint32_t>(state.range(0));
   std::size_t hits = 0;
@@ -150,14 +174,17 @@
     // however often the loop runs.
     hits = 0;
     for (const char* q : kFuzzyQueries) {
-      auto aut = LevenshteinAutomaton::create(q, d);
-      auto stream = FstStream::create(image(), *aut);
-      // An empty item ends the stream; an item that holds an error ends this query's walk, and the
-      // hits so far still count.
-      while (auto item = stream->next()) {
-        if (!*item) break;
-        ++hits;
-      }
+      const auto aut = LevenshteinAutomaton::create(q, d);
+      if (!aut) {
+        report_failure(state, q, aut.error().to_string());
+        return;
+      }
+      const auto found = count_matches(*aut);
+      if (!found) {
+        report_failure(state, q, found.error().cause_text());
+        return;
+      }
+      hits += *found;
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -169,7 +196,17 @@
   const auto d = static_cast<std::uint32_t>(state.range(0));
   // Static, so both distances walk the same decoded copy, and decoding stays outside the timed
   // loop.
-  static const FlatFst flat = **FlatFst::decode(image());
+  static const auto decoded = FlatFst::decode(image());
+  if (!decoded) {
+    report_failure(state, "flat decode", decoded.error().cause_text());
+    return;
+  }
+  // A sound image may still have no flat form, which is not an error of the decoder.
+  if (!*decoded) {
+    report_failure(state, "flat decode", "the image does not fit the flat form");
+    return;
+  }
+  const FlatFst& flat = **decoded;
   // An answer that always converts to true and holds nothing, so counting is the callback's only
   // work.
   struct Ok {
@@ -179,7 +216,11 @@
   for (auto _ : state) {
     hits = 0;
     for (const char* q : kFuzzyQueries) {
-      auto aut = LevenshteinAutomaton::create(q, d);
+      const auto aut = LevenshteinAutomaton::create(q, d);
+      if (!aut) {
+        report_failure(state, q, aut.error().to_string());
+        return;
+      }
       flat.walk(*aut, [&](std::string_view, std::uint64_t) {
         ++hits;
         return Ok{};
@@ -198,7 +239,14 @@
     states = 0;
     // The sum over the five queries, so the counter shows how the automata grow from distance 1 to
     // 2.
-    for (const char* q : kFuzzyQueries) states += LevenshteinAutomaton::create(q, d)->state_count();
+    for (const char* q : kFuzzyQueries) {
+      const auto aut = LevenshteinAutomaton::create(q, d);
+      if (!aut) {
+        report_failure(state, q, aut.error().to_string());
+        return;
+      }
+      states += aut->state_count();
+    }
   }
   state.counters["states"] = static_cast<double>(states);
 }
@@ -235,12 +283,17 @@
     for (const char* p : kPatterns) {
       // Compiled inside the loop, as BM_ScanRegex does with RE2, so both sides pay for their
       // patterns.
-      auto aut = vimo::transducer_regex::RegexAutomaton::create(p);
-      auto stream = FstStream::create(image(), *aut);
-      while (auto item = stream->next()) {
-        if (!*item) break;
-        ++hits;
-      }
+      const auto aut = vimo::transducer_regex::RegexAutomaton::create(p);
+      if (!aut) {
+        report_failure(state, p, aut.error().to_string());
+        return;
+      }
+      const auto found = count_matches(*aut);
+      if (!found) {
+        report_failure(state, p, found.error().cause_text());
+        return;
+      }
+      hits += *found;
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -253,6 +306,11 @@
     hits = 0;
     for (const char* p : kPatterns) {
       RE2 re(p);
+      // A pattern that RE2 rejects matches no word, which would pass for a very fast scan.
+      if (!re.ok()) {
+        report_failure(state, p, re.error());
+        return;
+      }
       // FullMatch requires the whole word to match: "[a-c]+ing" accepts "acing" but not "racing",
       // where a partial match would succeed.
       for (const std::string& w : words()) hits += RE2::FullMatch(w, re);
